The input noise option is meant for clocks and pulses, but the stimulus tests only exercise it on a clock. The check that noise is off by default reads a single sample, which would be clean even with noise on. Make the tests show that noise is really off by default, that pulses get the requested RMS, and that supplies, ground, PWL, sinus and formula sources stay clean.

StimulusRun holds one input noise generator that all clocks and pulses share. Each evaluation takes the present sample, scaled to the RMS, and then draws the next one. The present sample is 0 when a run object is constructed. This weakens the check that noise is off by default: it reads the clock once, at 0.5 ns, on a fresh run and expects 0 V. That first reading adds nothing to the low level whether the switch is on or off, so the check cannot tell the two states apart.

Suppose inputNoise defaulted to true, with the default RMS of 0.1 V. The present single reading still gives 0 V and passes. If the sample drawn after it is 0.8, a second reading at the same time gives 0.08 V, and only that reading exposes the wrong default. So I repeat the reading at 0.5 ns and add one on the high plateau at 1.5 ns, where a clean clock gives 1.8 V. With the switch off, these three readings are 0, 0 and 1.8 V. They have to come before inputNoise is set to true, because they are about the default.

The second gap is which kinds receive the noise. The switch is documented as noise on clocks and pulses, yet the clock is the only kind used around the place where it is turned on. A pulse that lost its noise, or a supply that gained some, would probably go unnoticed. I give this a separate test with its own seeded DefaultRandom, so the extra draws do not shift the sequence that the existing RMS checks consume. The pulse is sampled 50000 times at 1.5 ns, where its clean value is 1.8 V, and the RMS of the deviation must be within 0.001 of 0.05. A FakeRandom with an exact expected voltage would be shorter, but it would tie the test to how each draw is mapped into -1..1, whereas the RMS is what the user actually asks for.

The same run, with the noise still on, then drives the kinds that must stay clean. The order matters here: after the pulse loop the generator has moved on from its initial 0, so a source that wrongly took input noise would show it. I also read each of these sources at two times, so the result does not hang on one sample. The sinus has a third parameter of 0, which means that it asks for no noise of its own and only input noise could disturb it. At 1 ns it must read 0.9 + 0.45 = 1.35 V, and the formula t*1e9 must read 3 V at 3 ns.

Finally, the test turns inputNoise off and reads the pulse twice at 1.5 ns, expecting 1.8 V both times. This pins down that the switch takes effect in the middle of a run, without a reset and with a drawn sample still pending. The expectWave tolerance of 1e-9 V is far below the 0.05 V noise, so leaked noise would fail these checks. Nothing outside the tests has to change.

@@ -161,7 +161,9 @@
   StimulusRun run(d);
   const std::array<double, 4> p{1e-9, 1.1e-9, 2.1e-9, 2.2e-9};
   StimulusSource clock(label(kLabelClock, 1.8, 0, p), kTech);
-  EXPECT_DOUBLE_EQ(clock.at(0.5e-9, run).volts, 0.0);
+  // The first sample of a run is 0 even with noise on, so only the later readings show that it is
+  // off.
+  expectWave(clock, {{0.5, 0}, {0.5, 0}, {1.5, 1.8}}, run);
 
   run.inputNoise = true;
   run.inputNoiseRms = 0.05;
@@ -189,6 +191,39 @@
   EXPECT_NEAR(std::sqrt(sq / n), 0.02, 0.0005);
   run.sinusNoise = false;
   EXPECT_DOUBLE_EQ(s.at(0, run).volts, 0.9);
+}
+
+TEST(Stimulus, InputNoiseReachesPulsesAndLeavesOtherKindsClean) {
+  DefaultRandom d(11);
+  StimulusRun run(d);
+  run.inputNoise = true;
+  run.inputNoiseRms = 0.05;
+  StimulusSource pulse(label(kLabelPulse, 1.8, 0.36, {1e-9, 1.1e-9, 2.1e-9, 2.2e-9}), kTech);
+  double sq = 0;
+  const int n = 50000;
+  for (int k = 0; k < n; ++k) {
+    const double v = pulse.at(1.5e-9, run).volts - 1.8;
+    sq += v * v;
+  }
+  EXPECT_NEAR(std::sqrt(sq / n), 0.05, 0.001);
+
+  // The pulse has moved the generator past its initial 0, so noise on any of these would show.
+  StimulusSource vdd(label(kLabelSupply, 1.8, 0), kTech), high(label(kLabelHighSupply, 2.7, 0), kTech),
+      gnd(label(kLabelGround, 1.8, 0), kTech), steps(pwl({{0, 0}, {1, 1}}), kTech),
+      sinus(label(kLabelSinus, 0.9, 0.45, {250, 0, 0, 0}), kTech);
+  LayoutLabel ramp = label(kLabelMath, 0, 0);
+  ramp.text = "t*1e9";
+  StimulusSource formula(ramp, kTech);
+  expectWave(vdd, {{0, 1.8}, {7, 1.8}}, run);
+  expectWave(high, {{0, 2.7}, {7, 2.7}}, run);
+  expectWave(gnd, {{0, 0}, {7, 0}}, run);
+  expectWave(steps, {{0.5, 0}, {1.5, 1.8}}, run);
+  expectWave(sinus, {{0, 0.9}, {1, 1.35}}, run);
+  expectWave(formula, {{1, 1}, {3, 3}}, run);
+
+  // switched off in the middle of a run, without a reset
+  run.inputNoise = false;
+  expectWave(pulse, {{1.5, 1.8}, {1.5, 1.8}}, run);
 }
 
 TEST(Stimulus, EachFormulaLabelHasItsOwnTextAndAccumulators) {
